With its write option off and its verify option on, Write Eeprom should behave as Verify Eeprom, but today it asks permission to write, words a missing image as a write would, and compares the card with the image padded to the full memory. A card that Verify Eeprom accepts can therefore fail here on bytes the file never mentions. In that setting it should ask, compare and report exactly as Verify Eeprom does. Separately, both commands report an EEPROM image as used even when the user answers No or the loader fails; the report should then name none.

WriteEepromSteps reads two options, and the comment above it says that with the write off and the verify on the command is a verify and says so. That only holds at the very end, where `if (!write)` returns VerifyResult(EepromDifference(text)). Everything before that point is still a write: a missing image is refused with kNoEepromImage, the text comes from PaddedEepromText(), and the question is kAskWriteEeprom. The user is asked to approve a write that never happens.

The padded text is the more serious part. VerifyEepromSteps compares the card with GetHexText(0, -1), which ends at the highest position the file wrote. The write-off path compares it with the image extended by blank bytes to the whole memory. For a real write that is right, because those blanks have just been sent. For a pure verify it turns whatever the card holds other than blank bytes past the file's last byte into a mismatch.

Take a 256-byte EEPROM and a file covering its first 16 bytes. The card holds those 16 bytes correctly and has 00 at byte 100. Verify Eeprom compares 32 hex characters and finds no difference. Write Eeprom with its write off compares 512 characters today, expects FF at byte 100, and reports a difference. Once both settings compare the same 32 characters, the card passes in both.

Two commands that claim to be the same check should be the same code, so I want the write-off case to return VerifyEepromSteps() directly. The alternative is to stay in WriteEepromSteps and choose the question, the missing-image entry and the text by the value of `write`. That would leave three conditionals repeating what VerifyEepromSteps already does, and the two could drift apart again. Handing over brings kAskVerifyEeprom, kNothingToVerifyEeprom and the unpadded image along together.

The hand-over belongs after the CardReady and HasEeprom checks and after the options are read, so a card that is not ready is still refused before the options matter. VerifyEepromSteps then makes those two checks a second time. They have just passed, so I expect no extra message unless the card is pulled in between, and a refusal is the right answer in that case. With both options off the command still ends with kWriteEepromNothingToDo.

The write-off path also stops going through the two SelectMode calls and their pauses. I consider that safe because VerifyEepromSteps already goes straight from ReachEeprom to EepromDifference, so the read-back probably selects what it needs itself. That is worth confirming in EepromDifference, but Verify Eeprom depends on it today in any case.

The second fault concerns the report. Both functions assign run_.report.sent.eeprom before calling ReachEeprom, which asks the question and then writes the loader. If the user answers No, the function returns with the image already recorded, although the card was neither sent it nor compared with it. The field is documented as holding the images a command sent or compared, and as empty where there were none, so the present order contradicts it. With the 16-byte file and a No to Verify Eeprom, the report holds 32 characters today and should hold an empty string.

The assignment therefore has to come after ReachEeprom has succeeded. In the write I place it after the mode selection, directly before the writing status and the transfer; in the verify, directly before the comparison. A transfer that fails part way still leaves the image in the report, which is correct because the command did work with it. I keep the text itself computed before the question, since only the recording is premature.

With the write-off case gone early, everything below it in WriteEepromSteps is a real write, so the `!write` branch has no purpose and WriteEepromChecked can be given true. WriteEepromChecked must keep its own `write` parameter, because Auto program calls it with its own pair of options. Its behaviour and its messages are not touched, and a Write Eeprom with the write on sends the same padded text in the same order as before.

Tests should pin the write-off, verify-on setting with a short file and a card that differs only past the file's end: the question is kAskVerifyEeprom and the command succeeds. A difference inside the file must still fail, and a missing image must show kNothingToVerifyEeprom. For the report, answering No to each command should leave sent.eeprom empty, and so should a loader the programmer does not take. A completed write should still record the padded text, and a completed verify the unpadded one. An existing test that expects the write question with the write off would be pinning the fault described here, so I would look for one first.

@@ -13,15 +13,18 @@
 
 } // namespace
 
-// With the write off and the verify on, Write Eeprom is a verify and says so.
+// With the write off and the verify on, Write Eeprom is Verify Eeprom: it asks
+// the same question, compares the same bytes and ends with the same messages.
 TOutcome TPCardCommands::WriteEepromSteps() {
     if (!CardReady() || !HasEeprom()) {
         return TOutcome::ocRefused;
     }
-    const bool write = options_.GetWriteEeWrite();
     const bool verify = options_.GetWriteEeVerify();
-    if (!write && !verify) {
-        return Nothing(entries::kWriteEepromNothingToDo);
+    if (!options_.GetWriteEeWrite()) {
+        // Nothing is written, so the user must not be asked to allow a write,
+        // and the blank bytes a write pads the image with are not compared:
+        // the file says nothing of the memory past its last byte.
+        return verify ? VerifyEepromSteps() : Nothing(entries::kWriteEepromNothingToDo);
     }
     // Without an image, writing would only blank the EEPROM, which is what
     // Erase is for, and must not be announced as a file written.
@@ -29,8 +32,8 @@
         !HasImage(rows_.Images().extEeprom, entries::kNoEepromImage) || !LoaderReady()) {
         return TOutcome::ocNothing;
     }
+    // A write covers the whole memory, blank past the file's last byte.
     const std::string text = PaddedEepromText();
-    run_.report.sent.eeprom = text;
     if (const auto ended = ReachEeprom(entries::kAskWriteEeprom)) {
         return *ended;
     }
@@ -39,11 +42,11 @@
     Prog().SelectMode(0, eeprom);
     clock_.SleepMs(kModeSettleMs);
     Prog().SelectMode(1, eeprom);
-    if (!write) {
-        return VerifyResult(EepromDifference(text));
-    }
+    // Reported only now that the image goes to the card: a No to the question
+    // or a loader not taken has ended the command with none sent.
+    run_.report.sent.eeprom = text;
     Status(entries::kWritingEeprom);
-    if (const auto ended = WriteEepromChecked(write, verify, text)) {
+    if (const auto ended = WriteEepromChecked(true, verify, text)) {
         return *ended;
     }
     return Finish(entries::kEepromWritten);
@@ -69,16 +72,18 @@
         return TOutcome::ocRefused;
     }
     // As for the processor: without an image there is nothing to compare,
-    // and comparing nothing must not read as a match.
+    // and comparing nothing must not read as a match. Write Eeprom with its
+    // write off comes through here too.
     if (!LoadFiles({TFileRow::frEeprom, TFileRow::frLoader}) ||
         !HasImage(rows_.Images().extEeprom, entries::kNothingToVerifyEeprom) || !LoaderReady()) {
         return TOutcome::ocNothing;
     }
     const std::string image = rows_.Images().extEeprom.GetHexText(0, -1);
-    run_.report.sent.eeprom = image;
     if (const auto ended = ReachEeprom(entries::kAskVerifyEeprom)) {
         return *ended;
     }
+    // As for a write: reported once the card is really compared with it.
+    run_.report.sent.eeprom = image;
     return VerifyResult(EepromDifference(image));
 }
 
